The enemy step runs every frame over the whole enemy list, yet the wave tests say little about how much work it does. If marked enemies took more passes to leave, the kill helper would just keep looping, and a pass that removed nobody would hang the run. We want these tests to fail when a pass clears fewer marked enemies than it does now, or steps an enemy twice in one frame, including when several enemies are marked at once. That makes it safe to speed the step up later. Game behaviour stays as it is.

The hot path here is updateAllEnemy, which the battle runs once per frame over enemyNewGamePageList. This file only drives that step, so I cannot make it faster from here. What I can do is pin the amount of work it does, so that a slower version fails and a faster one can be checked against exact results. That is the useful performance work for a test file.

The weak spot is the loop in killAll. It calls updateAllEnemy until the list is empty and never looks at how far each pass gets. The comment above it states the rule: of three marked enemies, the first pass takes the first and the third, and the second pass takes the one left. Nothing in the loop checks that rule. A step that needs many more frames to clear the field passes unnoticed, and a step that removes nobody keeps the loop running for ever.

When every enemy is marked, each removal skips the next enemy, so a pass over n enemies removes the odd places and leaves n / 2 in whole numbers. I can assert exactly that after each pass. With three enemies the sizes go 3, 1, 0, and with five they go 5, 2, 1, 0. Suppose the step took just one marked enemy per pass. Under the present loop three enemies go 3, 2, 1, 0 and killAll returns as if nothing were wrong. With the assertion, the first pass leaves 2 where 1 is expected, and the test fails there.

I considered a simple cap on the number of passes, but a cap only catches the hang and would need a number chosen by hand. The halving check follows directly from the rule in the comment, catches a pass that merely does too little, and also ends the loop when there is no progress. It has to be a fatal assertion, because a non-fatal one would report the failure and then go on looping.

A fatal assertion inside a helper returns only from the helper, and that matters in the two-boss test. Its loop asks for waves until hasAddEnemyNumber reaches the target. If killAll gave up with enemies still on the field, addEnemyWaveWhenEmpty would probably add nothing, and the outer loop would spin instead. So the call in that loop is wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test. The condition around it stays, so the boss wave still remains on the field for the later checks.

killAll marks everybody, so it says nothing about a field where some enemies are dying and others are still walking. That mixed field is where a rewritten step is most likely to go wrong, for example by starting again from the front after a removal and stepping the earlier enemies a second time. I therefore want a table of marks on a field of four, with the enemies left and the enemies stepped after one pass. It should include no marks, a mark on the last enemy, neighbouring marks, alternate marks and all four marked.

To see who was stepped I use aiFrameCount, which goes up by one when the step reaches an enemy, as the check just above the new test also relies on. Giving the four enemies the clocks 10, 20, 30 and 40 makes one number carry both facts: the tens identify the enemy and the units count its steps. No saved pointers are needed, which is a relief because a removed enemy must not be touched afterwards. These values also lie inside the 0 to 99 range that the entry test expects of new enemies.

Take enemies 2 and 3 marked. The pass steps enemy 1, removes enemy 2, skips enemy 3 although it is marked, and steps enemy 4. The clocks left are 11, 30 and 41, so the enemies left are 1, 3 and 4, the stepped ones are 1 and 4, and one kill is counted. If a restart stepped enemy 1 twice, its clock would read 12, and 1 would appear twice in the stepped list. With no marks all four are stepped once, and with all four marked enemies 2 and 4 remain, neither of them stepped.

Each row needs a fresh field, but starting a battle per row would rebuild the whole page seven times. The off-screen entry test already clears the field, puts hasAddEnemyNumber back to 0 and calls addEnemy for four enemies, so I move that sequence into a shared helper with its size check. Both tests then use it, and the new one starts a single battle. The kill counter runs on through that battle, so each row compares it with its value before the pass.

The entry test keeps its stage, its count of four and its size assertion; only the place of the preparation changes. Production code is untouched. The expectations do fix the one-frame skip as behaviour, but the comment in killAll already describes that skip as the rule, so a faster step has to preserve it anyway.

@@ -22,8 +22,22 @@
         // One pass is not enough, since a removal makes the step skip the next enemy. Of three
         // marked enemies the first pass takes the first and third, and the second pass takes the
         // one left.
-        while (!battle().enemyNewGamePageList.empty())
+        while (!battle().enemyNewGamePageList.empty()) {
+            const std::size_t before = battle().enemyNewGamePageList.size();
             page->updateAllEnemy();
+            // A pass that took fewer would cost the battle extra frames, and one that took none
+            // would keep this loop running for ever.
+            ASSERT_EQ(battle().enemyNewGamePageList.size(), before / 2);
+        }
+    }
+    // Replaces whoever is on the field by `count` newly entering enemies.
+    void refill(int count) {
+        clearEnemies();
+        // Clearing the field also pushed this counter past the target, which stands for nothing
+        // more due, so it is put back before adding by hand.
+        battle().hasAddEnemyNumber = 0;
+        page->addEnemy(count, 0);
+        ASSERT_EQ(battle().enemyNewGamePageList.size(), static_cast<std::size_t>(count));
     }
     std::vector<int> types() const {
         std::vector<int> out;
@@ -142,7 +156,9 @@
         EXPECT_LE(static_cast<int>(battle().enemyNewGamePageList.size()), 2 + 5);
         // The boss wave raises the target, so this is skipped and the last wave stays on the field
         // for the checks below.
-        if (battle().needKillEnemyNumber == target) killAll();
+        if (battle().needKillEnemyNumber == target) {
+            ASSERT_NO_FATAL_FAILURE(killAll());
+        }
     }
     const std::vector<int> last = types();
     ASSERT_GE(last.size(), 2u);
@@ -180,12 +196,7 @@
 
 TEST_F(WavesTest, EnemiesEnterOffScreenOnTheirRows) {
     start(3, 3);
-    clearEnemies();
-    // Clearing the field also pushed this counter past the target, which stands for nothing more
-    // due, so it is put back before adding by hand.
-    battle().hasAddEnemyNumber = 0;
-    page->addEnemy(4, 0);
-    ASSERT_EQ(battle().enemyNewGamePageList.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(refill(4));
     for (const auto& e : battle().enemyNewGamePageList) {
         // Enemies keep world positions; taking off the scroll offset gives the place on screen.
         const float x = e->enemyWorldX - battle().offSet_NewGame_X;
@@ -226,6 +237,44 @@
     EXPECT_EQ(b->aiFrameCount, clockB + 1);
 }
 
+TEST_F(WavesTest, OnePassStepsAnEnemyAtMostOnce) {
+    start(3, 3);
+    struct Case {
+        std::vector<int> marked, left, stepped;
+    };
+    // Enemies 1 to 4 in list order. The one after a removed enemy is skipped, marked or not.
+    const Case cases[] = {
+        {{}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {{4}, {1, 2, 3}, {1, 2, 3}},
+        {{2}, {1, 3, 4}, {1, 4}},
+        {{1, 2}, {2, 3, 4}, {3, 4}},
+        {{2, 3}, {1, 3, 4}, {1, 4}},
+        {{1, 3}, {2, 4}, {}},
+        {{1, 2, 3, 4}, {2, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.marked));
+        ASSERT_NO_FATAL_FAILURE(refill(4));
+        // The clocks start at 10, 20, 30 and 40: afterwards the tens tell which enemy it is and
+        // the units how often the pass stepped it.
+        int clock = 0;
+        for (const auto& e : battle().enemyNewGamePageList)
+            e->aiFrameCount = clock += 10;
+        for (int number : c.marked)
+            battle().enemyNewGamePageList[number - 1]->isRemove = true;
+        const int kills = battle().hasKillEnemyNumber;
+        page->updateAllEnemy();
+        std::vector<int> left, stepped;
+        for (const auto& e : battle().enemyNewGamePageList) {
+            left.push_back(e->aiFrameCount / 10);
+            stepped.insert(stepped.end(), e->aiFrameCount % 10, e->aiFrameCount / 10);
+        }
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(stepped, c.stepped);
+        EXPECT_EQ(battle().hasKillEnemyNumber - kills, 4 - static_cast<int>(c.left.size()));
+    }
+}
+
 TEST(WaveKills, CoinsByType) {
     struct Case {
         int type, coins;
